Confirming the work-type master dialog rebuilds the library folder tree, and afterwards only the project folder at the top is opened again. Branches the user had open are closed, and the folders the dialog has just made can sit inside a closed branch, so in a large project the user has to search for them. After the dialog is confirmed, the branches that were open should be open again, and newly made folders should be brought into view without unfolding everything beneath them. The selected folder must stay selected, as it does today.

The library tree is rebuilt after the work-type master dialog is confirmed, and the present code already knows that this is destructive. The comment in EditWorkTypeMaster says that the path relative to the root is kept because reloading replaces the tree's items. That path goes into `kept`, and it serves to select the same folder again. Selection is therefore the one piece of view state that survives the rebuild on purpose.

Expansion gets no such care. An item's open or closed state goes away with the item, and after the rebuild this function opens exactly one thing, the root, through `root->setExpanded(true)`. The loader, LoadFolderTree, accepts a single path to select, so it has no way of learning which other branches were open. It probably opens the way to the selected folder at most.

The second half of the problem concerns the purpose of the dialog. It makes project folders from a chosen branch of the work types, so a confirmed dialog usually means that new folders exist somewhere in the tree. If they land below a folder that is closed, nothing on screen changes except perhaps a photo count, and the user has to remember where the folders went.

An example shows both effects. Say the root holds `a/` and `b/`, where `a/` is open and shows `a/x/`, and `b/` is closed. The root is selected, and the dialog makes `b/n/` and `b/n/m/`. Under the present lines the root is opened and nothing here touches `a/` or `b/`. So `a/` ends up closed although it was open, and `b/n/` stays hidden inside `b/`.

Item pointers cannot carry the state across, because the items are replaced. Relative paths can, and the function already relies on them for the selection. I therefore take a snapshot before the dialog opens, holding two sets of paths obtained from ItemPath without the root: every folder in the tree, and those that are expanded. The first set looks redundant at first, but it is what lets me tell a folder made by the dialog from one that was merely closed.

The snapshot has to be taken before the dialog runs and not just before the reload. If the dialog's work ever touched this tree directly, a later snapshot would already contain the new folders and none of them would count as new. Taking it early costs one walk over the items even when the user cancels, which is harmless because the walk only reads.

Simpler ways exist, but each gives a worse result. CPhotoLibTree has ExpandBranch, and applying it to the root would surely show the new folders, but it would also unfold every branch the user had closed, which is unusable in a large project. Looking up each remembered path with FindItemByPath would restore the open branches, yet it would say nothing about additions. One walk over the rebuilt tree answers both questions, so RestoreTreeSnapshot does both in VisitFolders.

During that walk, a folder that is in the snapshot is opened if it was open before and otherwise left alone. A folder that is not in the snapshot counts as added. For an added folder I look at its parent: if the parent existed before, this folder is the top of a new branch, and its ancestors are opened so that it can be seen. If the parent is new as well, I leave it closed. A work-type branch can be several levels deep with many entries, and opening all of it would push the rest of the tree off the screen.

With the same example, the new lines open `a/` again because its path is among the expanded ones. They open `b/` because `b/n/` is new and its parent `b/` was already there. `b/n/` itself remains closed, since `b/n/m/` has a parent that is not in the snapshot. The function returns the item for `b/n/`, and the tree scrolls to it. The root is still the selected item, because nothing in these lines changes the current item.

Scrolling needs a rule for the case in which nothing was added, for instance when the chosen branch already existed on disk. Suppose the tree holds `a/` open and `b/` selected, and no new path appears. RestoreTreeSnapshot then returns null after reopening `a/`. The reopened rows can push `b/` out of view, so in that case I scroll to the current item instead. If there is no current item either, the view stays where it is.

Two special cases need an explicit decision. If the tree had no root when the snapshot was taken, the set of folders is empty, and there is no earlier view to carry over, so the function returns at once. The recycle bin is an item of this tree too, and it is added by the loader and not by the dialog. If it appears for the first time in a rebuild, it must not be taken for a new work-type folder, so IsRecycleBin excludes it from the additions. A bin that was there and open before is reopened like any other folder.

The restore goes right after the root is opened, following CountTree. Opening items does not move the selection, so it needs no signal blocking of its own, just as `root->setExpanded(true)` has none there today. The reload of the current folder for the library tab still comes after it and still sees the same selected folder. The opening comment of the file describes how selections are handled, and I extend it with a sentence on the open branches, since that is now part of what this handler preserves.

No header has to change, because the snapshot struct and the helpers live in the anonymous namespace. The file needs QSet for the two sets. I also include QTreeWidgetItem directly, because the helpers now call its members for children, parent and expansion, although photolibtree.h already brings it in through QTreeWidget.

A test should build a small project folder, open one branch, leave another closed, and confirm the dialog after making a two-level branch under the closed one. It should pin down that the first branch is open again, that the parent of the new branch is open, that the new top folder is closed, and that the selected path is unchanged. A second test with no new folder should check that a branch closed before is not opened by the restore. The selected folder in that test should lie directly under the root, because scrolling to a deeper one also opens the folders above it.

@@ -4,7 +4,8 @@
  * and the jump leads from there back to a folder in one of the trees. Moves travel through the
  * shared g_pendingImports list, which must be filled before MovePendingPhotos is called. Tree
  * selections are changed with signals blocked, so the explicit reload that follows does the
- * loading.
+ * loading. When the library tree is rebuilt after the work-type master, the branches that were open
+ * are opened again and the folders made by the dialog are brought into view.
  */
 #include "librarycommandhandler.h"
 
@@ -27,12 +28,22 @@
 #include "worktypemasterdlg.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QTreeWidgetItem>
 #include <algorithm>
 
 namespace {
 
 // Must equal the index at which CLeftFrame::AddSearchTab inserts its tab.
 constexpr int kTabSearch = 2;
+
+// The folders of a tree at one moment, as paths relative to its root ("a/b/"). Paths outlive a reload,
+// which replaces the items.
+struct TreeSnapshot
+{
+    QSet<QString> folders;  // every folder in the tree
+    QSet<QString> expanded; // those whose branch was open
+};
 
 // The folder of a path below a tree's root, relative to it with a trailing '/' ("" for the root); false
 // when the path is not inside the root.
@@ -46,6 +57,60 @@
         return false;
     *relative = path.mid(base.size());
     return true;
+}
+
+// Calls visit for item and everything below it in tree order, a folder before its sub-folders.
+template <typename Visit>
+void VisitFolders(QTreeWidgetItem* item, const Visit& visit)
+{
+    if (!item)
+        return;
+    visit(item);
+    for (int child = 0; child < item->childCount(); ++child)
+        VisitFolders(item->child(child), visit);
+}
+
+TreeSnapshot TakeTreeSnapshot(const CPhotoLibTree& tree)
+{
+    TreeSnapshot snapshot;
+    VisitFolders(tree.RootItem(), [&](QTreeWidgetItem* item) {
+        const QString path = tree.ItemPath(item, 0);
+        snapshot.folders.insert(path);
+        if (item->isExpanded())
+            snapshot.expanded.insert(path);
+    });
+    return snapshot;
+}
+
+// Opens the branches that were open in the snapshot, and the folders above each branch added since. An
+// added branch itself stays closed: it can be deep. Returns the first added folder in tree order, or
+// null when there is none.
+QTreeWidgetItem* RestoreTreeSnapshot(const CPhotoLibTree& tree, const TreeSnapshot& snapshot)
+{
+    // A tree that was empty has no earlier view, and its folders are not additions.
+    if (snapshot.folders.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* firstAdded = nullptr;
+    VisitFolders(tree.RootItem(), [&](QTreeWidgetItem* item) {
+        const QString path = tree.ItemPath(item, 0);
+        if (snapshot.folders.contains(path)) {
+            if (snapshot.expanded.contains(path))
+                item->setExpanded(true);
+            return;
+        }
+        // The recycle bin comes from the loading of the tree, not from the user.
+        if (tree.IsRecycleBin(item))
+            return;
+        // Only the top of an added branch counts: its parent was there before.
+        QTreeWidgetItem* parent = item->parent();
+        if (!parent || !snapshot.folders.contains(tree.ItemPath(parent, 0)))
+            return;
+        for (QTreeWidgetItem* above = parent; above; above = above->parent())
+            above->setExpanded(true);
+        if (!firstAdded)
+            firstAdded = item;
+    });
+    return firstAdded;
 }
 
 } // namespace
@@ -208,6 +273,8 @@
     // The path relative to the root is kept because reloading replaces the tree's items; it is
     // used to select the same folder again.
     const bool selected = tree.currentItem() && tree.GetSelectedPath(&kept, 0);
+    // Taken before the dialog runs, so that the folders it makes can be told from the older ones.
+    const TreeSnapshot before = TakeTreeSnapshot(tree);
     CWorkTypeMasterDlg dlg(m_frame);
     dlg.m_pStore = m_frame->m_pStore;
     // Without a store the dialog still opens, but there is no project folder to reload the tree
@@ -221,6 +288,12 @@
     left->CountTree(&tree);
     if (QTreeWidgetItem* root = tree.RootItem())
         root->setExpanded(true);
+    // The new folders are shown but not selected: the photo list stays on the folder the user was in.
+    // Without new folders the selected one is kept in view, as the reopened branches can push it out.
+    if (QTreeWidgetItem* added = RestoreTreeSnapshot(tree, before))
+        tree.scrollToItem(added);
+    else if (QTreeWidgetItem* current = tree.currentItem())
+        tree.scrollToItem(current);
     // The other tabs do not list library folders, so their photos need no reload.
     if (m_frame->GetCurTab() == kTabLibrary)
         m_frame->ReloadCurrentFolder(false);
